When a run in the two sorting windows fails, the error box gives little to act on. The sort over all sheets shows a bare reason without saying that sorting failed. No box names the workbook or says whether it was touched. If another program has removed the shown sheet or the queue sheet, only the current-sheet sort brings the table back in line with the file. Make each failure box say what failed, in which workbook, and that the file was left unchanged. When a needed sheet is gone, name it and show the file's present sheets.

The three run methods each handle a failed `ToolStatus` in their own way. `execute_sorting_current` puts a lead sentence before `st.message` and reloads the table if the message equals `missing_sheet_text(sheet)`. `execute_sorting_all` shows `st.message` alone and returns. `execute_sheet_sorting` has its own lead sentence, shows the box and closes the window. The amount of help a user gets therefore depends on which button was pressed.

The weakest case is the sort over all sheets in queue order. That sort depends on the queue sheet, and the core reports "Sheet '대기열' not found." when the sheet is missing. Today the box holds exactly that one English sentence under the title "오류". It does not say that a sort failed, and the table and the sheet selector stay as they were, so they may still offer a sheet that the workbook no longer has. Another try then fails in the same way.

The second gap is the state of the file. A sort over a whole workbook that stops with an error makes a careful user wonder whether half of the sheets are already reordered. The core functions work on one open copy and save once, so a failure leaves the file as it was. None of the boxes passes this on, although it decides whether the user can simply try again or has to look for a backup. A short sentence settles it. I word it as "this operation did not change the file" rather than "the file is unchanged", because another program may well have changed it.

I put the reporting into one local function, `report_failure`, which all three failure branches call. It takes the title, the lead sentence, the workbook, the sheets that the run needed and the reason. Extending each branch separately would be possible, but the same check and the same closing lines would then stand three times and could drift apart again. The titles stay as they are, "Error" in two places and "오류" in the third, because the texts are the problem here and not the titles.

To detect a missing sheet, I ask the file instead of comparing message texts. The comparison with `missing_sheet_text(sheet)` only works while the core uses precisely that wording, and I would have to check whether the queue sort's English message ever equals it. `read_sheet_names` gives the names the workbook holds now, and `list_contains` compares them exactly. This also covers a failure with another cause, such as a full disk, that happens while the shown sheet is already gone.

The needed sheets differ by run. The shown sheet always counts, because the table stands on it, and it comes first in the list so that `show_sheet_after_change` can take it as the preferred sheet. For `QueueOrder` the queue sheet is added, while a plain ascending or descending sort can do without it. If the queue sheet is itself the shown one, it is in the list twice, so the function skips a name it has already noted and the box lists it once.

If the names cannot be read, for example because the file is gone or damaged, nothing is known about its sheets. In that case I leave the table alone and still show the reason and the file name. Reloading from a file that cannot be read would probably only empty the table. The reload comes before the box, as it does in the current-sheet sort today, so the user already sees the file's sheets behind the message.

Take a queue-order run on `/data/words.xlsx` with "빈칸추론" shown and the queue sheet removed by another program. At present the text is just "Sheet '대기열' not found.", and nothing reloads. With the change the text starts with "정렬 중 오류가 발생했습니다: Sheet '대기열' not found.", then names 대기열 as missing from the file, says that the sheet list was loaded again, and ends with "파일: words.xlsx" and the sentence that this operation did not change the file. The table is loaded again with "빈칸추론", which the file still has.

Now take a current-sheet sort of the same workbook that fails with the reason "disk full" while the shown sheet is still there. The present text is "정렬 중 오류가 발생했습니다: disk full". The new text begins with the same words and adds only the file name and the closing sentence. No sheet is reported as missing and no reload takes place, which matches today's behaviour for such a failure.

What happens to the windows does not change: both row sorts return after the box and leave the window open for another try, and the sheet-order tool still closes. A test should remove the queue sheet behind an open window, run the queue order, and check that one error box appears with the reason, the sheet name and the file name, and that the selector no longer lists the queue sheet. A second test should make a save fail with all sheets present and check that the table is not loaded again. Any check that compares a failure text in full, rather than looking for the reason inside it, would need the longer text, so that should be looked at as well.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/tools/sorting_windows.hpp"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "shell/core/app_state.hpp"
 #include "shell/core/question_types.hpp"
 #include "shell/core/tools/sorting.hpp"
+#include "shell/core/workbook_document.hpp"
 #include "shell/ui/main_frame.hpp"
 #include "shell/ui/message_boxes.hpp"
 
@@ -25,6 +27,33 @@
 
 namespace {
 QString completed_text() { return QStringLiteral("실행이 완료되었습니다."); }
+QString sort_failed_text() { return QStringLiteral("정렬 중 오류가 발생했습니다: "); }
+
+// The one box of a failed run: `lead` and the reason, the sheets the run needed that the file no
+// longer holds, and the workbook, which a failed run leaves as it was (the core functions save
+// once, at their end). `needed` starts with the shown sheet. When another program renamed or
+// removed one of them, the table shows the sheets the file holds before the box appears. A file
+// whose sheet names can't be read says nothing about its sheets, so the table then stays.
+void report_failure(QWidget* window, MainFrame& frame, const QString& title, const QString& lead,
+                    const std::string& file, const std::vector<std::string>& needed, const std::string& reason) {
+  QString text = lead + q(reason);
+  std::vector<std::string> names;
+  if (read_sheet_names(file, names)) {
+    QStringList gone;
+    for (const auto& sheet : needed) {
+      // The shown sheet may be the queue as well; it is named once.
+      if (!list_contains(names, sheet) && !gone.contains(q(sheet))) gone << q(sheet);
+    }
+    if (!gone.isEmpty()) {
+      show_sheet_after_change(frame, file, needed.front());
+      text += QStringLiteral("\n\n파일에 없는 시트: ") + gone.join(QStringLiteral(", ")) +
+              QStringLiteral("\n시트 목록을 파일의 현재 상태로 다시 불러왔습니다.");
+    }
+  }
+  text += QStringLiteral("\n\n파일: ") + QFileInfo(q(file)).fileName() +
+          QStringLiteral("\n이 작업은 파일을 변경하지 않았습니다.");
+  show_error(window, title, text);
+}
 }  // namespace
 
 // --- row sorts -------------------------------------------------------------------------------
@@ -85,9 +114,7 @@
   const std::string sheet = s(frame_.get_sheetname());
   bool had_data = false;
   if (ToolStatus st = sort_sheet_rows(file, sheet, method() == Descending, had_data); !st) {
-    // A sheet another program renamed or removed: the table shows the sheets the file holds.
-    if (st.message == missing_sheet_text(sheet)) show_sheet_after_change(frame_, file, sheet);
-    show_error(this, QStringLiteral("Error"), QStringLiteral("정렬 중 오류가 발생했습니다: ") + q(st.message));
+    report_failure(this, frame_, QStringLiteral("Error"), sort_failed_text(), file, {sheet}, st.message);
     return;
   }
   // A sheet without data ends here quietly: nothing is reloaded, no completion is shown, and the
@@ -109,7 +136,10 @@
       method() == QueueOrder ? sort_all_sheets_by_queue(file) : sort_all_sheets(file, method() == Descending);
   if (!st) {
     // A failed sort says so and only so: no completion follows, and the window stays for another try.
-    show_error(this, QStringLiteral("오류"), q(st.message));
+    // The queue sheet is needed only where it gives the order.
+    std::vector<std::string> needed{sheet};
+    if (method() == QueueOrder) needed.push_back(kQueueSheetName);
+    report_failure(this, frame_, QStringLiteral("오류"), sort_failed_text(), file, needed, st.message);
     return;
   }
   QStringList untouched;
@@ -153,8 +183,9 @@
   if (ToolStatus st = sort_sheets_into_default_order(file, removed); !st) {
     // Unlike a failed row sort, a failure here also closes the window once the message has been
     // read.
-    show_error(this, QStringLiteral("Error"),
-               QStringLiteral("시트 정렬 또는 삭제 중 오류가 발생했습니다: ") + q(st.message));
+    const std::string sheet = s(frame_.get_sheetname());
+    report_failure(this, frame_, QStringLiteral("Error"),
+                   QStringLiteral("시트 정렬 또는 삭제 중 오류가 발생했습니다: "), file, {sheet}, st.message);
     close();
     return;
   }
